When the promotion-code refusal test fails, it is hard to tell what went wrong. Its cases have no names, and leftover rows are counted once after the last case, in the code and condition tables alone. A row left by one refused add cannot be traced to its request, and rows in the scope, effect, target and custom info tables go unnoticed. Please have every refusal case say what is wrong with its body, and check all six tables after each case. Also cover adds refused while the same code is already stored, which must keep its rows, number and name.

The `Refusals` test walks through a local array of `Case` values, posts each body as shop 1 and compares the reply's code and, where the case gives one, its message. When the loop is over, it counts the rows of `mall_benefit_code` and `mall_benefit_condition` and expects 0 for both. The promise in the comment is that no refused request may leave a row behind, but the check is weaker than that promise in two ways.

The first weakness is timing. The two counts come after all twenty requests, so they describe their combined effect. Suppose the case with `env_custom_info` set to `[x` answered 4005 correctly but left a condition row. The loop would pass, the last line would report 1 instead of 0, and nothing would say which of the twenty bodies did it. Someone would have to cut the table down by hand to find out.

The second weakness is coverage. An accepted add can also write a scope list, an effect list, a target list and the custom info, each in a table of its own. The refusals with 4002 to 4005 concern exactly those parts, yet the tables behind them are not counted. A scope row written just before the target list is refused would go unnoticed here.

There is also the matter of names. The loop's own comment admits that the whole body and reply are printed because the cases have none. With `With(Body(), ...)` the dumped body has more than a dozen fields, of which one or two matter, so a reader has to compare it with the valid body to see what the case is about. A short phrase beside the expected code solves that.

I move the case type and the loop into the fixture, as `Refusal` and `ExpectRefused`, because a second test needs them too. `Refusal` keeps the body and the code in the same order as before and puts the name directly after the code. The message comes last and defaults to null, so a row that checks the code alone replaces its `nullptr` with a name instead of growing by another argument. The order of the cases stays as it is.

The name goes into `SCOPED_TRACE`, which attaches it to every failed expectation inside that iteration, including the row check. I still print the body and the reply when the code is wrong. The name tells what the case is meant to show, while the dump tells what was really sent and answered, and both are useful when a refusal gives an unexpected code.

For the rows I add `RowCounts`, which counts the six tables and returns the result as compact JSON text keyed by table name. Comparing one text rather than six numbers keeps the loop short, and a mismatch prints both versions, so the table that differs can be read off directly. On empty tables the text starts with `{"mall_benefit_code":0,"mall_benefit_condition":0`, and the other four follow with 0 as well.

`ExpectRefused` compares with the counts taken before the request instead of with zero. For the existing test this loses nothing: as its comment says, `SetUp` has emptied the tables, so if no case changes a count, all of them are still 0 at the end. Comparing with the previous state is what makes the same helper usable when a code already exists. After each case the new counts become the reference, so one leaking request fails once, under its own name, and does not drag every later case down with it.

In the imagined 4005 leak, the present lines give a single `1` against `0` after the loop. The new lines give a failure under the name "custom info cut off", with `"mall_benefit_condition":1` in one text and `"mall_benefit_condition":0` in the other, and the cases after it still pass. For a healthy case nothing changes in the verdict: discount 90 with off_percent 20 adds up to 110, the reply is 4007, and the counts are the same before and after.

The other gap is the starting state. All the cases in the table run against empty tables, where the only possible damage is a row too many. An add with the text and type of a stored code updates that code in place and replaces its lists, so a refusal that comes too late could also delete rows or overwrite columns. That is worse for a shop than a stray row, because a working promotion would lose its terms after a request that was answered as refused.

So I add `RefusedAddKeepsTheStoredCode`. It first stores a code that carries goods scope, effect scope, target list and custom info, which puts a row in each of the six tables. It then sends six refused bodies built on the same text and type, covering 4000 to 4005. Each of them also asks for `publish_num` 1 and the activity name "Changed". The helper sees whether a row has gone or been added, and the last query reads both columns as one text: `100Winter` means untouched, `1Changed` means that the refused update went through.

I considered running the whole table against the stored code as well. Several of its cases change `benefit_type`, though, and the type is part of what identifies a code, so those bodies would not address the stored one at all. Six cases, one for each of the codes 4000 to 4005, say the same thing with less noise. The refusals with 4006 to 4009 and with code 1 stay in the first table, where each is tied to the field it concerns.

The lists of the stored code use ids that belong to shop 1: goods 501, sku 5011 and group 71. The refused ones swap in 601, 6011 or 81 of shop 2, or text that does not parse. I also keep `member_id` next to the group, so the stored target row has the same shape as the one that the neighbouring update test probably relies on. A mistake in the setup itself would show at `AddId`, which throws when a refused add brings no Id.

What must hold is that all twenty existing refusals keep their codes and messages, and that the free-shipping add at the end of `Refusals` is still accepted. I only include `<string>` and `<vector>` in addition, since the helpers use both directly. The extra counting costs six small queries per case on tables with at most a row each, which I consider acceptable for a test that already talks to a real server.

@@ -1,5 +1,8 @@
 // The console's promotion codes: refusals, add-or-update in the caller's shop, the list with its
 // relations, the statistics and the two country lists.
+#include <string>
+#include <vector>
+
 #include "tests/customer/customer_env.h"
 
 namespace customertest {
@@ -68,6 +71,43 @@
     static int64_t AddId(int64_t shop, const Json& body) {
         return Ok(shop, "/benefit_code/add", body)["Id"].get<int64_t>();
     }
+    // An add that must be refused.
+    struct Refusal {
+        Json body;
+        int64_t code;
+        // What is wrong with the body; it is printed with each failed check of the case.
+        const char* name;
+        // Null means that the case checks the code alone.
+        const char* message = nullptr;
+    };
+    // The number of rows in each table that an add writes to, as JSON text keyed by the table.
+    static std::string RowCounts() {
+        Json rows;
+        for (const char* table :
+             {"mall_benefit_code", "mall_benefit_condition", "mall_benefit_scope_goods_list",
+              "mall_benefit_effect_scope_goods_list", "mall_benefit_target_user_info_list",
+              "mall_benefit_env_custom_info"}) {
+            rows[table] = Count(std::string("FROM ") + table);
+        }
+        return rows.dump();
+    }
+    // Sends the cases as shop 1. No refused request may leave a row behind or take one away; the
+    // count after each case ties such a row to the request that caused it.
+    static void ExpectRefused(const std::vector<Refusal>& cases) {
+        std::string before = RowCounts();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Json j = Post(1, "/benefit_code/add", c.body);
+            EXPECT_EQ(j["code"], c.code) << c.body.dump() << ": " << j.dump();
+            if (c.message) {
+                EXPECT_EQ(j["message"], c.message);
+            }
+            std::string after = RowCounts();
+            EXPECT_EQ(after, before);
+            // One leaking case must not fail the cases after it.
+            before = after;
+        }
+    }
     static int64_t Rows(const std::string& table, int64_t codeId) {
         return Count("FROM " + table + " WHERE code_id = " + std::to_string(codeId));
     }
@@ -88,63 +128,80 @@
     // both for text that does not parse and for ids of shop 2, including the mixed pair of goods
     // 501 with sku 6011. The cases with code 1 are refused with a Chinese text about the field
     // itself.
-    struct Case {
-        Json body;
-        int64_t code;
-        // Null means that the case checks the code alone.
-        const char* message;
-    } cases[] = {
-        {With(Body(), {{"entitled_country_targetSelection", "entitled"}}), 4006, nullptr},
-        {With(Body(), {{"benefit_event", R"({"type":0,"minThreshold":0})"}}), 4000, kEventMessage},
+    ExpectRefused({
+        {With(Body(), {{"entitled_country_targetSelection", "entitled"}}), 4006,
+         "entitled countries on a percentage code"},
+        {With(Body(), {{"benefit_event", R"({"type":0,"minThreshold":0})"}}), 4000, "threshold of 0",
+         kEventMessage},
         {With(Body(), {{"benefit_type", 4}, {"benefit_event", R"({"type":0,"minThreshold":0})"}}), 4000,
-         nullptr},
-        {With(Body(), {{"benefit_event", "nope"}}), 4000, kEventMessage},
-        {With(Body(), {{"benefit_condition", R"({"discount":90,"off_percent":20})"}}), 4007, nullptr},
+         "threshold of 0 on a free-shipping code"},
+        {With(Body(), {{"benefit_event", "nope"}}), 4000, "event that is not JSON", kEventMessage},
+        {With(Body(), {{"benefit_condition", R"({"discount":90,"off_percent":20})"}}), 4007,
+         "discount and off_percent adding up to 110"},
         {With(Body(), {{"benefit_type", 2}, {"benefit_condition", R"({"benefit_amount":0})"}}), 4008,
-         nullptr},
+         "amount of 0 on a type 2 code"},
         {With(Body(), {{"benefit_type", 3},
                        {"effect_scope_goods_list", "[]"},
                        {"benefit_condition", R"({"discount":90,"off_percent":10,"benefit_count":1})"}}),
-         4009, nullptr},
-        {With(Body(), {{"benefit_condition", "{"}}), 4001, nullptr},
-        {With(Body(), {{"benefit_scope_type", 1}, {"benefit_scope_goods_list", "{"}}), 4002, nullptr},
-        {With(Body(), {{"effect_scope_type", 1}, {"effect_scope_goods_list", "[1"}}), 4003, nullptr},
-        {With(Body(), {{"target_user_type", 1}, {"target_user_info_list", "x"}}), 4004, nullptr},
-        {With(Body(), {{"env_custom_info", "[x"}}), 4005, nullptr},
+         4009, "type 3 code with an empty effect list"},
+        {With(Body(), {{"benefit_condition", "{"}}), 4001, "condition cut off"},
+        {With(Body(), {{"benefit_scope_type", 1}, {"benefit_scope_goods_list", "{"}}), 4002,
+         "scope list cut off"},
+        {With(Body(), {{"effect_scope_type", 1}, {"effect_scope_goods_list", "[1"}}), 4003,
+         "effect list cut off"},
+        {With(Body(), {{"target_user_type", 1}, {"target_user_info_list", "x"}}), 4004,
+         "target list that is not JSON"},
+        {With(Body(), {{"env_custom_info", "[x"}}), 4005, "custom info cut off"},
         {With(Body(), {{"benefit_scope_type", 3},
                        {"benefit_scope_goods_list", R"([{"good_id":601,"sku_id":6011}])"}}),
-         4002, nullptr},
+         4002, "goods and sku of shop 2"},
         {With(Body(), {{"benefit_scope_type", 3},
                        {"benefit_scope_goods_list", R"([{"good_id":501,"sku_id":6011}])"}}),
-         4002, nullptr},
+         4002, "sku of shop 2 under goods of shop 1"},
         {With(Body(), {{"effect_scope_type", 2}, {"effect_scope_goods_list", R"([{"category_id":61}])"}}),
-         4003, nullptr},
+         4003, "category of shop 2"},
         {With(Body(), {{"target_user_type", 2}, {"target_user_info_list", R"([{"group_id":81}])"}}), 4004,
-         nullptr},
+         "group of shop 2"},
         {With(Body(), {{"target_user_type", 3}, {"target_user_info_list", R"([{"level":82}])"}}), 4004,
-         nullptr},
-        {noStart, 1, "活动开始时间不能为空"},
-        {With(Body(), {{"benefit_type", 5}}), 1, "必须是1、2、3、4"},
-        {With(Body(), {{"target_user_type", 5}}), 1, "必须是0、1、2、3"},
-    };
-    for (const auto& c : cases) {
-        Json j = Post(1, "/benefit_code/add", c.body);
-        // The body sent and the whole reply are printed on a failure, since the cases have no
-        // names of their own.
-        EXPECT_EQ(j["code"], c.code) << c.body.dump() << ": " << j.dump();
-        if (c.message) {
-            EXPECT_EQ(j["message"], c.message);
-        }
-    }
-    // No refused request may leave a row behind, neither the code nor its condition. Counting the
-    // whole tables works because SetUp emptied them.
-    EXPECT_EQ(Count("FROM mall_benefit_code"), 0);
-    EXPECT_EQ(Count("FROM mall_benefit_condition"), 0);
+         "grade of shop 2"},
+        {noStart, 1, "no start time", "活动开始时间不能为空"},
+        {With(Body(), {{"benefit_type", 5}}), 1, "benefit_type of 5", "必须是1、2、3、4"},
+        {With(Body(), {{"target_user_type", 5}}), 1, "target_user_type of 5", "必须是0、1、2、3"},
+    });
 
     // A free-shipping code may name its countries.
     AddId(1, With(Body(), {{"benefit_type", 4},
                            {"entitled_country_targetSelection", "entitled"},
                            {"entitled_country_id_list", "[3,4]"}}));
+}
+
+TEST_F(BenefitCodes, RefusedAddKeepsTheStoredCode) {
+    // The stored code has a row in each table that an add writes to, so a lost row shows in any of
+    // them.
+    Json stored = With(Body(), {{"benefit_scope_type", 3},
+                                {"benefit_scope_goods_list", R"([{"good_id":501,"sku_id":5011}])"},
+                                {"effect_scope_type", 1},
+                                {"effect_scope_goods_list", R"([{"good_id":501}])"},
+                                {"target_user_type", 2},
+                                {"target_user_info_list", R"([{"group_id":71,"member_id":10}])"},
+                                {"env_custom_info", R"({"banner_pic_url":"a.png"})"}});
+    int64_t id = AddId(1, stored);
+    // Text and type stay the same, so each of these would update the stored code if it were let
+    // through.
+    Json changed = With(stored, {{"publish_num", 1}, {"activity_name", "Changed"}});
+    ExpectRefused({
+        {With(changed, {{"benefit_event", R"({"type":0,"minThreshold":0})"}}), 4000, "threshold of 0"},
+        {With(changed, {{"benefit_condition", "{"}}), 4001, "condition cut off"},
+        {With(changed, {{"benefit_scope_goods_list", R"([{"good_id":601,"sku_id":6011}])"}}), 4002,
+         "scope goods of shop 2"},
+        {With(changed, {{"effect_scope_goods_list", "[1"}}), 4003, "effect list cut off"},
+        {With(changed, {{"target_user_info_list", R"([{"group_id":81}])"}}), 4004, "group of shop 2"},
+        {With(changed, {{"env_custom_info", "[x"}}), 4005, "custom info cut off"},
+    });
+    // Both columns are read as one text: an update let through would read "1Changed".
+    EXPECT_EQ(Query("SELECT CONCAT(publish_num, activity_name) FROM mall_benefit_code WHERE id = " +
+                    std::to_string(id)),
+              "100Winter");
 }
 
 TEST_F(BenefitCodes, AddUpdatesInPlaceWithinTheShop) {
